The log-in throttle tests do not check guessing that is spread out: one user name tried from several addresses, or several accounts tried by one client of the real server. Cover both, so that a regression to counting each name and address pair separately gets caught.

LoginThrottle counts failed log-ins per user name and per client address, and either count alone can start a refusal. An attacker who spreads guesses relies on those counts being tied together. DisabledNeverRefuses, for example, repeats and checks a single pair, "alice" at "10.0.0.1", and a repeated pair checked only against itself cannot show whether the name and the address are counted independently. If the counting were ever keyed on the pair, a test that repeats one pair up to the limit and checks only that pair would give the same result as today.

I want one case at each level. On the controlled clock I let "alice" fail once from each of three addresses with MaxFailures set to 3. The first two calls to Failed must return false and the third must return true. Refusal must then hold for "alice" at "10.0.0.4", an address that has no failures, while "bob" at "10.0.0.3" stays free because that address has only one failure. With counting per pair, every pair would hold one failure, so the third Failed would return false and the case would fail.

The opposite direction is worth testing through the real server, because the request handling has to pass the client address on for the address count to work. Three accounts each get one wrong password and each attempt answers 401. A fourth account then logs in with its correct password and must get 429. That account has no failures, so only the count for the address can explain the refusal. If the server counted user names alone, this log-in would answer 200.

I use created accounts instead of invented names, so the 401 answers come from wrong passwords and do not depend on how unknown users are treated. I keep the default BaseDelay of 30 seconds, since a short delay could run out before the last request on a slow machine. The case does not wait for the refusal to end, so the longer delay adds no waiting. The wrong password goes through Remember, so the TearDown check that no log entry carries a secret covers it too. The throttle itself needs no change.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(t.Refusal("alice", "10.0.0.1"));
 }
 
+TEST_F(ThrottleRules, OneNameGuessedFromSeveralAddressesIsRefused) {
+  auto t = Make({.MaxFailures = 3});
+  EXPECT_FALSE(t.Failed("alice", "10.0.0.1"));
+  EXPECT_FALSE(t.Failed("alice", "10.0.0.2"));
+  EXPECT_TRUE(t.Failed("alice", "10.0.0.3"));
+  EXPECT_TRUE(t.Refusal("alice", "10.0.0.4"));
+  EXPECT_FALSE(t.Refusal("bob", "10.0.0.3")) << "the address has a single failure";
+}
+
 TEST_F(ThrottleRules, DisabledNeverRefuses) {
   auto t = Make({.Enabled = false, .MaxFailures = 1});
   FailTimes(t, 10, "alice", "10.0.0.1");
@@ -105,6 +114,22 @@
   }));
 }
 
+TEST_F(ThrottledLogIn, OneAddressGuessingAtSeveralAccountsIsRefused) {
+  auto o = Options();
+  o.LoginThrottle.MaxFailures = 3;
+  StartServer(o);
+  const std::string wrong = "NotThePassword77";
+  Remember(wrong);
+  for (int i = 0; i < 3; ++i) {
+    const auto guessed = CreateUser("operator");
+    EXPECT_EQ(Client().Post("/v1/login", LogInBody(guessed.Username, wrong)).Status, 401);
+  }
+  // This account has no failure of its own: only the address can be what is refused.
+  const auto user = CreateUser("operator");
+  auto refused = Client().Post("/v1/login", LogInBody(user.Username, passwords_[user.Username]));
+  EXPECT_EQ(refused.Status, 429);
+}
+
 TEST_F(ThrottledLogIn, TurnedOffKeepsAnswering401) {
   auto o = Options();
   o.LoginThrottle.Enabled = false;
